The ending tests only check that closing the main window ends the program. No row closes a different window first, so a program that also quit when the tables or the reports window was closed would still pass them. A user who shuts one of those windows expects the main window to stay open and usable. Please cover this in the real event loop for both windows, with Alt+F4 and with a close request through the window manager. The main window must still be usable afterwards, and closing it must still end the program normally.

The existing test opens some of the other windows from a timer inside the application's loop and then asks for Form1 to close, either by pressing Alt+F4 or by sending `_NET_CLOSE_WINDOW`. After that it judges how the loop ended. The close request always goes to Form1, so the rows establish that closing the main window is sufficient to end the program. They say nothing about whether it is necessary.

That leaves a real hole. Suppose that closing Form2 also terminated the application with code 0. In a present row such as Alt+F4 with two other windows, Form2 is still open when Form1 is asked to close, so the faulty path never runs and the row passes. The opposite rule needs its own case: open a window, close it, and show that the loop is still alive.

I considered adding a column to `closingTheMainWindowEnds` that closes the opened windows before the main one. That would mix two questions in one function, and its `shown` flag only says that the close of Form1 was requested, not that the loop survived something earlier. A separate function, `closingAnotherWindowGoesOn`, keeps each failure message precise. Its rows combine the tables or the reports window with the two ways of closing. The tables window is Form2, opened by `N1`, and the reports window is Form4, opened by `N2`.

Both functions then need the same choice between a key press and a window manager request. I move that choice into a small static function, `askToClose`, which takes the window and the name of the way. For Form1 it does exactly what the present branch does: the same `alt+F4` keys, or the same message with `XCB_CURRENT_TIME` and 2. The existing rows therefore keep their behaviour, and the new rows cannot drift away from them.

The subtle part is proving that the loop went on. The timer's function waits with `QTest::qWaitFor`, which handles events while the function is still on the stack. If closing Form2 asked the loop to exit during that wait, the function would carry on regardless, and the loop would only end once it returned. A request to close Form1 made from the same function could then be followed by an exit with code 0 that really came from Form2, and the test would pass for the wrong reason.

For that reason the main window is closed from a second single-shot timer, started once the other window is hidden. A loop that has been told to exit ends before that timer fires, so `wentOn` stays false. I give it 200 milliseconds rather than 0, because a quit may be posted as an event and handled slightly after the window disappears. With a delay of 0, the second function might start first and hide the fault. `Form1` is the context object of both timers, so a pending one is dropped if the windows are destroyed early.

Take the Alt+F4 row for the tables window. With a correct program, Form2 becomes active, receives the keys and hides, the second timer fires, Form1 becomes active again, `wentOn` becomes true, and closing Form1 makes `run()` return 0. With the faulty program described above, Form2 hides, `run()` returns 0 before the second timer fires, and the check on `wentOn` fails with a message saying that the program ended with the other window. The exit code alone is 0 in both cases, so it could not tell them apart.

Focus needs care, because the key press goes to whichever window is active. I activate Form1 before triggering the command, so that its own first appearance cannot take the focus back later. Then I activate the other window before closing it, and Form1 again before the last close. Each of those waits reports its own text through `problem` and leaves the loop with code 2. After `run()` I check the watchdog before `wentOn`, since a hang also leaves that flag false and should be reported as a hang.

The new rows should pin down four things: the other window really closes, the loop outlives it, the main window can still take the focus, and closing it then ends the program with code 0 and no forms left. All of this should hold for the program as it stands, since `run()` is documented to go on until it is terminated and the main form stays open throughout. The comments at the top and above the class also have to mention the second rule, because they describe only the closing of the main window.

@@ -1,5 +1,6 @@
 // Ending the program through the real event loop under a window manager:
-// closing "Главная" ends it whatever else is open, whichever way it is closed.
+// closing "Главная" ends it whatever else is open, whichever way it is closed,
+// and closing the tables or the reports window leaves it running.
 #include "app/appfixture.h"
 #include "desktop/desktop.h"
 #include "reports/Unit4.h"
@@ -11,11 +12,15 @@
 // the work inside that loop: it brings the main window to the front, opens some of the other
 // windows and asks for the main one to close. A failure there is kept in problem and leaves the
 // loop with code 2, and the test function reports it once run() has returned.
+// closingAnotherWindowGoesOn closes the window it opened first, and asks for the main one to close
+// from a second timer, which only a loop that is still running can fire.
 class TestEnding : public QObject {
     Q_OBJECT
 private slots:
     void closingTheMainWindowEnds_data();
     void closingTheMainWindowEnds();
+    void closingAnotherWindowGoesOn_data();
+    void closingAnotherWindowGoesOn();
 };
 
 void TestEnding::closingTheMainWindowEnds_data()
@@ -25,6 +30,15 @@
     for (const char *how : {"Alt+F4", "window manager"})
         for (int others = 0; others <= 3; ++others)
             QTest::addRow("%s, %d other windows", how, others) << others << QString::fromLatin1(how);
+}
+
+// Asks for `window`, which must be the active one, to close in the way a row names.
+static void askToClose(QWidget *window, const QString &how)
+{
+    if (how == QLatin1String("Alt+F4"))
+        desk::pressKeys(QStringLiteral("alt+F4"));
+    else
+        desk::askWindowManager(desk::windowOf(window), "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
 }
 
 void TestEnding::closingTheMainWindowEnds()
@@ -63,10 +77,7 @@
             return;
         }
         shown = true;
-        if (how == QLatin1String("Alt+F4"))
-            desk::pressKeys(QStringLiteral("alt+F4"));
-        else
-            desk::askWindowManager(desk::windowOf(Form1), "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
+        askToClose(Form1, how);
     });
     desk::Watchdog watchdog;
     const int code = ui::Application->run();
@@ -79,5 +90,55 @@
     QVERIFY2(ui::Application->forms().isEmpty(), "the windows are destroyed at the end");
 }
 
+void TestEnding::closingAnotherWindowGoesOn_data()
+{
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Alt+F4", "window manager"})
+        for (bool reports : {false, true})
+            QTest::addRow("%s, %s window", how, reports ? "reports" : "tables") << reports << QString::fromLatin1(how);
+}
+
+void TestEnding::closingAnotherWindowGoesOn()
+{
+    QFETCH(bool, reports);
+    QFETCH(QString, how);
+    AppFixture app;
+    QVERIFY(app.created);
+    QAction *command = reports ? Form1->N2 : Form1->N1;
+    ui::TForm *other = reports ? static_cast<ui::TForm *>(Form4) : Form2;
+    bool wentOn = false;
+    QString problem;
+    const auto fail = [&](const char *text) {
+        problem = QString::fromLatin1(text);
+        QCoreApplication::exit(2);
+    };
+    QTimer::singleShot(0, Form1, [&] {
+        if (!desk::activate(Form1))
+            return fail("the main window never became active");
+        command->trigger();
+        if (!QTest::qWaitForWindowExposed(other, 5000) || !desk::activate(other))
+            return fail("the other window never became active");
+        askToClose(other, how);
+        if (!QTest::qWaitFor([other] { return !other->isVisible(); }, 5000))
+            return fail("the other window did not close");
+        // A loop told to exit by that close ends before this timer fires; the delay leaves time
+        // for a quit that was only posted.
+        QTimer::singleShot(200, Form1, [&] {
+            if (!desk::activate(Form1))
+                return fail("the main window did not come back to the front");
+            wentOn = true;
+            askToClose(Form1, how);
+        });
+    });
+    desk::Watchdog watchdog;
+    const int code = ui::Application->run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!watchdog.fired(), "the program hung or went on after its main window was closed");
+    QVERIFY2(wentOn, "the program ended with the other window");
+    QCOMPARE(code, 0);
+    QVERIFY2(ui::Application->forms().isEmpty(), "the windows are destroyed at the end");
+}
+
 AV_APP_TEST_MAIN(TestEnding)
 #include "test_ending.moc"
